The contact search says nothing when it is asked for something it cannot serve. If the field name is rejected, if the field is accepted but is not one of the listed search fields, or if the contact kind is unknown, the caller gets an empty or useless statement and the log stays silent. Please have each of these three cases leave a warning that names the kind and field involved, or the unknown kind, and points out when a field name is wrong only in its case. The finished statement should also be available as optional debug output. The search term must not be logged, and the statements must stay as they are.

BuildContactSearch has three outcomes that point to a mistake in the calling code, and it reports none of them. A field that is not in the table and does not pass isColumnName sets Runnable to false and returns with Lines empty. A field that passes isColumnName without a table entry gets the bare parameter as its condition. An unknown contactKind skips the head and the block. In all three cases the user probably sees a search that finds nothing or a database error, and the cause has to be worked out backwards from the SQL.

The second case is the most deceptive, because findSearchField compares names case-sensitively. With the kind "Mitarbeiter" and the field "nachname", the lookup returns nullptr although NACHNAME is a search field. The name has the shape of a column name, so Runnable stays true and the statement carries a condition that names no column. Today nothing records this. With the new lines the log reads: Search for "Mitarbeiter" by "nachname" has no condition on a column: the listed search field is "NACHNAME". That message names both the mistake and its remedy.

The tempting alternative is to make the lookup itself case-insensitive. That would change the statement for "nachname", and the program's tests already build a statement for exactly that spelling, so the present result probably has to stay. I therefore put the tolerant comparison into a separate helper, listedSpelling, whose result goes only into the warning. findSearchField keeps its exact comparison, and the condition is still built from its result.

For the unknown kind, take "Kunde" with "NACHNAME". Lines receives only the condition and the sort keys, so there is no Select in it at all. The new warning says that the contact kind "Kunde" is unknown and that the statement has neither head nor join block. I place this check right after knownKind is computed, so it relies on the same flag that decides whether the head is added and cannot drift away from it. If the kind is unknown and the field is unlisted as well, both warnings appear, which is right because these are two separate mistakes.

The rejected field gets its own message ahead of the early return, since that path never reaches the other checks. An empty field name probably ends up there too, and it shows as a pair of empty quotes, because QDebug puts quotes around a QString. The same quoting keeps stray blanks or control characters in a bad name recognisable, and they are often the very reason for the rejection.

I use a logging category instead of plain qWarning, so that the messages can be filtered by the name contacts.search. Its default threshold is QtWarningMsg, which means that the warnings appear without any setup while the debug line stays off until a logging rule enables it. That debug line prints Lines just before the function returns, which helps when a statement looks healthy here but the server refuses it. QLoggingCategory and QDebug both belong to QtCore, so no new library is involved.

Contact searches deal with names and addresses of people, so the search term must stay out of the log. This holds by construction: BuildContactSearch does not receive the term, and the caller binds the output of SearchPattern to the parameter separately. The debug output can therefore show the placeholder but not its value. I write this down next to the category, so that a later message does not break the rule by accident.

A test can pin the warnings with QTest::ignoreMessage or a message handler of its own: one warning for a rejected name, one with the hint for "nachname", one without a hint for an unlisted column, and one for "Kunde". A listed field with a known kind should give no warning. The existing expectations on Lines and Runnable remain the guard that logging has no effect on the result. One thing still has to be checked: if the search runs again on each keystroke, a wrong field name repeats its warning every time, which I accept because such a call is a programming error.

@@ -4,10 +4,13 @@
  * name not in that table is accepted only if it has the shape of a column name, and it is then
  * used just in the sort key. For a known kind the lines are head, condition, join-and-filter
  * block, and sort keys, each piece ending where the next one continues. The term itself travels
- * separately in the parameter, escaped by SearchPattern.
+ * separately in the parameter, escaped by SearchPattern. A request that cannot give a working
+ * search is logged as a warning in the category contacts.search; the result is the same either way.
  */
 #include "contacts/ContactSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -57,6 +60,35 @@
             return &field;
     }
     return nullptr;
+}
+
+// Warnings are on by default; the debug line with the finished statement needs a logging rule for
+// this category. No message may carry the search term, which can be personal data.
+Q_LOGGING_CATEGORY(contactSearchLog, "contacts.search", QtWarningMsg)
+
+// The listed name that differs from dbIndexfeld only in case, or an empty string. It only feeds
+// the log: the lookup in findSearchField stays case-sensitive.
+QString listedSpelling(const QString &dbIndexfeld)
+{
+    for (const SearchField &field : kSearchFields) {
+        const QString name = QLatin1String(field.name);
+        if (name.compare(dbIndexfeld, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Warns about a field that is accepted as a column name but has no entry in the table.
+void logUnlistedField(const QString &contactKind, const QString &dbIndexfeld)
+{
+    const QString listed = listedSpelling(dbIndexfeld);
+    if (listed.isEmpty()) {
+        qCWarning(contactSearchLog) << "Search for" << contactKind << "by" << dbIndexfeld
+                                    << "has no condition on a column: not a listed search field";
+    } else {
+        qCWarning(contactSearchLog) << "Search for" << contactKind << "by" << dbIndexfeld
+                                    << "has no condition on a column: the listed search field is" << listed;
+    }
 }
 
 // Example: PLZ gives 'PLZ.PLZ Like CONCAT(:Suchbegriff, "%") ESCAPE "|" AND ', so a bound 80 finds
@@ -164,16 +196,25 @@
     // A rejected name leaves Lines empty. A name that passes here without a table entry gets the
     // bare parameter as its condition and appears unchanged in the sort key.
     if (!field && !isColumnName(dbIndexfeld)) {
+        qCWarning(contactSearchLog) << "No search for" << contactKind << "by" << dbIndexfeld
+                                    << "- neither a listed search field nor a column name";
         statement.Runnable = false;
         return statement;
     }
+    if (!field)
+        logUnlistedField(contactKind, dbIndexfeld);
     const bool knownKind = contactKind == kDebitor || contactKind == kKreditor || contactKind == kMitarbeiter;
+    if (!knownKind) {
+        qCWarning(contactSearchLog) << "Unknown contact kind" << contactKind
+                                    << "- the statement has neither head nor join block";
+    }
     if (knownKind)
         statement.Lines << head(contactKind);
     statement.Lines << condition(field);
     if (knownKind)
         statement.Lines << block(contactKind, includeInactive);
     statement.Lines << orderBy(dbIndexfeld, sortUp);
+    qCDebug(contactSearchLog) << "Statement for" << contactKind << "by" << dbIndexfeld << statement.Lines;
     return statement;
 }
 
